The torrent list carries its own layer of SQL for the torrent database. It builds statements, opens transactions, takes the connection's lock and reads rows column by column, although TTorrentData already offers a typed call for each of these operations. The same rules about locking, rollback and row layout therefore live in two places and can drift apart. Adding, deleting, pausing, completing, choosing files and restoring at start should all go through the store, with no SQL run from this file. What is stored, what the user is told and how a damaged table is restored must stay as they are.

The file does two jobs at once. It manages torrents in the engine, and it also acts as a small database layer: TDbLock takes the connection's mutex, ExecTor and ExecFiles run statements, TQueryCloser closes a result set on every exit path, and InsertFileChoices and DeleteRows write whole groups of rows. The restore adds its own readers: ReadRow, ReadStoredTorrent, ReadAllStoredTorrents, ReadAllChoices and ReadChoices.

I know of the program that TTorrentData declares typed calls for exactly these operations: InsertTorrent, DeleteTorrent, SetPaused, SetCompleted, SetFileChoice, ReadAllTorrents, ReadTorrentIds, HighestTorrentId, ReadTorrent, ReadAllChoices and ReadChoices. It also declares TStoredTorrent and TStoredChoices, and it treats the raw query helpers as its own internals. The cause of the problem is therefore plain duplication: the torrent list reaches past the store's interface to its queries.

This duplication matters because the rules in it are easy to get wrong. A transaction has to be rolled back when a statement throws, a query has to be closed so that the lock is released, and the column names have to match the schema. If the schema gains a column or the locking changes, both copies must follow, and a mistake in this one shows up only as a stuck lock or a half-written torrent.

The add is the clearest case. At present AddTorrent starts a transaction, fills six parameters, reads last_insert_rowid, clears choices left by an earlier torrent with the same row id, inserts the new choices, commits, and in its own catch block resets rowId and rolls back. InsertTorrent promises all of that in one call, so AddTorrent only has to keep the returned id and decide what an id of 0 means.

Take a torrent added with aChosen equal to {true, false, true}, where the database hands out row id 7. The present code sends one statement with three value groups, which stores (7, 0, 1), (7, 1, 0) and (7, 2, 1) beside the torrent's row, and then sets fBaseID to 7. With the new lines InsertTorrent receives the same name, blob, folder and vector, returns 7, and fBaseID becomes 7 again. The rows should be identical, since the store writes one row for each choice with the file's position as its index.

An id of 0 needs care. Today an empty result from the row id query raises TUserError with kNoRowId, and that text ends up in the message about the failed add. The store reports the same situation by returning 0 with nothing kept, so AddTorrent has to turn 0 into the same exception. Without that check the torrent would join the list with fBaseID 0, would have no row, and would be gone after the next start.

The cleanup after a failed add still works. If InsertTorrent throws, the assignment to rowId never happens, so rowId keeps its initial 0 and the later cleanup does not try to delete a row. If the insert succeeds and RefreshInfo then fails, rowId is not 0 and the cleanup deletes the row together with its choices through DeleteTorrent. That matches the present behaviour, where the catch block resets rowId by hand.

The single-row writes are simple substitutions. RefreshInfo calls SetCompleted, StorePaused calls SetPaused and SetFileStasus calls SetFileChoice, each inside the try block that is already there. The store raises ESqlError for failures, so the existing handlers still catch them: a completion that cannot be written still sets fCompletedUnsaved, and each of the three places still goes through TellStoreWriteFailed. I leave those handlers where they are, because deciding that a failed write must not stop the torrent is the list's business and not the store's.

For the restore I keep ReadStoredTorrents and change only what it calls. How far to probe past a broken walk, how to count unreadable rows and in which order to return the survivors are decisions about recovering the torrent list, and the store offers only the building blocks for them. Moving the whole recovery into TTorrentData would need a change to its interface, and nothing here requires that.

A damaged table shows that the recovery stays the same. Suppose the full read fails, the walk of ids gives 1, 2 and 3 and then breaks off, and the highest id is 5. Today the caught ESqlError sets walkBroken, the max query gives 5, and probing starts at 4, so ids 4 and 5 are tried one by one. With the new lines ReadTorrentIds returns false with 1, 2 and 3 in ids, walkBroken is true, HighestTorrentId returns 5, and the same two ids are tried. If row 4 cannot be read, ReadTorrent throws ESqlError and aUnreadable rises by one, as it does now.

HighestTorrentId is also allowed to throw, and I do not catch it in ReadStoredTorrents. The present max query has no handler around it either, so a table whose highest id cannot be read still makes the whole restore fail. The walk is different: its failure has to become a result and not an exception, because the ids found before the break are still needed, and ReadTorrentIds reports it that way.

The file choices depend on an ordering that the local ReadAllChoices establishes by sorting the full pairs. ChoicesOf then searches with lower_bound for the row id paired with the smallest possible index. The store promises choices sorted by row id, and that is enough for this search, because every pair of a smaller row id comes before the target and every pair of the wanted row id comes after it. The order of the indexes within one torrent does not matter, since LoadFromBase only uses them to set flags in chosen. I put that requirement in a comment above ChoicesOf, because the sort no longer happens nearby. When the full read fails, the empty optional still sends each torrent to ReadChoices.

The local TStoredTorrent and TStoredChoices have to go together with the readers. If they stayed beside the store's declarations, an unqualified use of either name could be ambiguous, and a local struct could not be passed to ReadAllTorrents in any case. TDbLock and TQueryCloser lose their last users as well. The locks that spanned several statements were the add's and the one in DeleteRows, and InsertTorrent and DeleteTorrent cover those whole spans.

Tests should pin behaviour at the list's level. An add with mixed choices should leave exactly one torrent row and one Files row for each entry, and an add whose refresh fails after the insert should leave neither. Deleting should remove the row and its choices together. A database that refuses writes should still let a pause reach the engine and tell the user once. A restore with one damaged row should bring back the others in order of age and report one unreadable row. It still has to be checked that the store's own tests cover a rollback in the middle of an insert, because that guarantee now rests on TTorrentData alone.

@@ -86,89 +86,6 @@
   return UserErrorText(e);
 }
 
-// Holds the torrent database for one statement or a run of them (a read with its rows, a
-// transaction): the connection's recursive mutex keeps the main thread's and the refresh's
-// statements apart.
-class TDbLock {
- public:
-  explicit TDbLock(TTorrentData& aData) : fConn(aData.TorrConnection.Mutex()) {}
-  void unlock() { fConn.unlock(); }
-
- private:
-  std::unique_lock<std::recursive_mutex> fConn;
-};
-
-constexpr const char* cDeleteTorrentFilesSQL = "DELETE FROM Files WHERE F_Torrent = :F_Torrent";
-
-// Runs one statement on the Torrents query as a command.
-void ExecTor(TTorrentData& aData, const char* aSQL, const TSqlParams& aParams) {
-  TDbLock lock(aData);
-  aData.ExecTorQuery(QString::fromUtf8(aSQL), aParams);
-  aData.TorrQuery.Close();
-}
-
-void ExecFiles(TTorrentData& aData, const char* aSQL, const TSqlParams& aParams) {
-  TDbLock lock(aData);
-  aData.ExecFilesQuery(QString::fromUtf8(aSQL), aParams);
-  aData.FilesQuery.Close();
-}
-
-// Closes an opened query however the reading of its rows ends.
-struct TQueryCloser {
-  TSqlQuery& query;
-  ~TQueryCloser() {
-    try {
-      query.Close();
-    } catch (...) {
-    }
-  }
-};
-
-// One row in Files for each choice, inside the caller's transaction, through prepared
-// statements of kChoiceRowsAStatement rows each (and one for the rows left over): a torrent of
-// 20,000 files costs one disk sync, not 20,000.
-constexpr std::size_t kChoiceRowsAStatement = 100;
-
-void InsertFileChoices(TTorrentData& aData, qint64 aBaseID, const std::vector<bool>& aChosen) {
-  TSqlQuery& q = aData.FilesQuery;
-  TQueryCloser closer{q};
-  std::size_t row = 0;
-  while (row < aChosen.size()) {
-    const std::size_t rows = std::min(kChoiceRowsAStatement, aChosen.size() - row);
-    // "INSERT INTO Files (F_Torrent, F_Index, F_Selected) VALUES (?, ?, ?), (?, ?, ?), ..."
-    QString sql = QStringLiteral("INSERT INTO Files (F_Torrent, F_Index, F_Selected) VALUES (?, ?, ?)");
-    for (std::size_t i = 1; i < rows; ++i) sql += QStringLiteral(", (?, ?, ?)");
-    q.SetSQL(sql);
-    q.ExecSQLForRows([&](std::vector<QVariant>& aValues) {
-      if (row >= aChosen.size() || aChosen.size() - row < rows) return false;
-      for (std::size_t i = 0; i < rows; ++i, ++row) {
-        aValues[3 * i] = aBaseID;
-        aValues[3 * i + 1] = static_cast<qint64>(row);
-        aValues[3 * i + 2] = static_cast<bool>(aChosen[row]);
-      }
-      return true;
-    });
-  }
-}
-
-// The torrent's row and its file choices, in one transaction.
-void DeleteRows(TTorrentData& aData, std::int32_t aBaseID) {
-  TSqlConnection& conn = aData.TorrConnection;
-  TDbLock lock(aData);
-  conn.StartTransaction();
-  try {
-    ExecTor(aData, cDeleteTorrentSQL, {{QStringLiteral("T_ID"), aBaseID}});
-    ExecFiles(aData, cDeleteTorrentFilesSQL, {{QStringLiteral("F_Torrent"), aBaseID}});
-    conn.Commit();
-  } catch (...) {
-    try {
-      conn.Rollback();
-    } catch (...) {
-    }
-    throw;
-  }
-}
-
 QString WithoutTrailingSlash(QString aPath) {
   while (aPath.size() > 1 && aPath.endsWith(QLatin1Char('/'))) aPath.chop(1);
   return aPath;
@@ -293,8 +210,7 @@
     // The run goes by the engine: a row that cannot be written (a full disk) is told once and
     // stops neither this refresh nor the completion; the next refresh writes it again.
     try {
-      ExecTor(Data(), cUpdateCompletedSQL,
-              {{QStringLiteral("T_FlagCompleted"), completed}, {QStringLiteral("T_ID"), fBaseID}});
+      Data().SetCompleted(fBaseID, completed);
       fCompletedUnsaved = false;
     } catch (const ESqlError& e) {
       fCompletedUnsaved = true;
@@ -307,8 +223,7 @@
 // or damaged database) is told once and stops neither this torrent nor a command's others.
 void TTorrentTracker::StorePaused(bool aPaused) {
   try {
-    ExecTor(Data(), cUpdatePausedSQL,
-            {{QStringLiteral("T_FlagPaused"), aPaused}, {QStringLiteral("T_ID"), fBaseID}});
+    Data().SetPaused(fBaseID, aPaused);
   } catch (const ESqlError& e) {
     TellStoreWriteFailed(TStore::Torrents, UserErrorText(e));
   }
@@ -609,38 +524,9 @@
     const QByteArray blob = file.readAll();
     file.close();
 
-    TSqlConnection& conn = fData.TorrConnection;
-    TDbLock lock(fData);
-    conn.StartTransaction();
-    try {
-      TSqlQuery& q = fData.TorrQuery;
-      q.SetSQL(QString::fromUtf8(cInsertTorrentSQL));
-      q.ParamByName(QStringLiteral("T_Name"), t->fName);
-      q.ParamByName(QStringLiteral("T_FlagCompleted"), false);
-      q.ParamByName(QStringLiteral("T_FlagPaused"), false);
-      q.ParamByName(QStringLiteral("T_TorrentFile"), blob);
-      q.ParamByName(QStringLiteral("T_DestPath"), DestPath);
-      q.ParamByName(QStringLiteral("T_AddDate"), AddDateNow());
-      q.ExecSQL();
-      {
-        fData.ExecTorQuery(QString::fromUtf8(cLastInsertRowIdSQL));
-        TQueryCloser closer{q};
-        if (q.Eof()) throw TUserError(kNoRowId);
-        rowId = q.Fields(0).AsLargeInt();
-      }
-      // Choices left behind by an earlier torrent with the same row id are not this one's.
-      ExecFiles(fData, cDeleteTorrentFilesSQL, {{QStringLiteral("F_Torrent"), rowId}});
-      InsertFileChoices(fData, rowId, aChosen);
-      conn.Commit();
-    } catch (...) {
-      rowId = 0;
-      try {
-        conn.Rollback();
-      } catch (...) {
-      }
-      throw;
-    }
-    lock.unlock();
+    // The row and the file choices together; a failure leaves neither.
+    rowId = fData.InsertTorrent(t->fName, blob, DestPath, aChosen);
+    if (rowId == 0) throw TUserError(kNoRowId);
     t->fBaseID = static_cast<std::int32_t>(rowId);
     t->RefreshInfo();
     Append(t);
@@ -652,7 +538,7 @@
   }
   if (rowId != 0) {
     try {
-      DeleteRows(fData, static_cast<std::int32_t>(rowId));
+      fData.DeleteTorrent(static_cast<std::int32_t>(rowId));
     } catch (...) {
     }
   }
@@ -702,7 +588,7 @@
       Remove(&t);
       return true;
     }
-    if (t.fBaseID != 0) DeleteRows(fData, t.fBaseID);
+    if (t.fBaseID != 0) fData.DeleteTorrent(t.fBaseID);
 
     // The files to delete by name; a preview's go with its own folder.
     QStringList files;
@@ -760,10 +646,7 @@
   Torrent.fFilesStale = true;
   if (WriteToDB) {
     try {
-      ExecFiles(fData, cInsertFileSQL,
-                {{QStringLiteral("F_Torrent"), Torrent.fBaseID},
-                 {QStringLiteral("F_Index"), FileIndex},
-                 {QStringLiteral("F_Selected"), IsEnabled}});
+      fData.SetFileChoice(Torrent.fBaseID, FileIndex, IsEnabled);
     } catch (const ESqlError& e) {
       TellStoreWriteFailed(TStore::Torrents, UserErrorText(e));
     }
@@ -772,58 +655,8 @@
 
 namespace {
 
-// One stored torrent as the restore needs it.
-struct TStoredTorrent {
-  std::int32_t id = 0;
-  qint64 addDate = 0;
-  QString destPath;
-  bool paused = false;
-  bool completed = false;
-  QByteArray torrentFile;
-};
-
 // Highest row id looked for one by one past a damaged part of the table's list.
 constexpr qint64 kMaxProbedRowIds = 100000;
-
-void ReadRow(TSqlQuery& q, TStoredTorrent& aRow) {
-  aRow.id = q.FieldByName(QStringLiteral("T_ID")).AsInteger();
-  aRow.addDate = q.FieldByName(QStringLiteral("T_AddDate")).AsLargeInt();
-  aRow.destPath = q.FieldByName(QStringLiteral("T_DestPath")).AsString();
-  aRow.paused = q.FieldByName(QStringLiteral("T_FlagPaused")).AsBoolean();
-  aRow.completed = q.FieldByName(QStringLiteral("T_FlagCompleted")).AsBoolean();
-  aRow.torrentFile = q.FieldByName(QStringLiteral("T_TorrentFile")).AsBytes();
-}
-
-// Reads one row; false when there is no such row. Failures pass to the caller.
-bool ReadStoredTorrent(TTorrentData& aData, qint64 aId, TStoredTorrent& aRow) {
-  TDbLock lock(aData);
-  aData.ExecTorQuery(QString::fromUtf8(cSelectTorrentByIdSQL), {{QStringLiteral("T_ID"), aId}});
-  TSqlQuery& q = aData.TorrQuery;
-  TQueryCloser closer{q};
-  if (q.Eof()) return false;
-  ReadRow(q, aRow);
-  return true;
-}
-
-// Every stored torrent in one read, in the order of cSelectTorrentsSQL; false (and nothing in
-// aRows) when the table cannot be read whole.
-bool ReadAllStoredTorrents(TTorrentData& aData, std::vector<TStoredTorrent>& aRows) {
-  TDbLock lock(aData);
-  try {
-    aData.ExecTorQuery(QString::fromUtf8(cSelectTorrentsSQL));
-    TSqlQuery& q = aData.TorrQuery;
-    TQueryCloser closer{q};
-    for (; !q.Eof(); q.Next()) {
-      TStoredTorrent row;
-      ReadRow(q, row);
-      aRows.push_back(std::move(row));
-    }
-    return true;
-  } catch (const ESqlError&) {
-    aRows.clear();
-    return false;
-  }
-}
 
 // Every stored torrent that can be read, oldest first, in one read of the table. A damaged
 // table costs its damaged rows only: the row ids come from a walk of the table that needs
@@ -834,28 +667,11 @@
 std::vector<TStoredTorrent> ReadStoredTorrents(TTorrentData& aData, int& aUnreadable) {
   aUnreadable = 0;
   std::vector<TStoredTorrent> whole;
-  if (ReadAllStoredTorrents(aData, whole)) return whole;
+  if (aData.ReadAllTorrents(whole)) return whole;
   std::vector<qint64> ids;
-  bool walkBroken = false;
-  {
-    TDbLock lock(aData);
-    try {
-      aData.ExecTorQuery(QString::fromUtf8(cSelectTorrentIdsSQL));
-      TQueryCloser closer{aData.TorrQuery};
-      for (; !aData.TorrQuery.Eof(); aData.TorrQuery.Next())
-        ids.push_back(aData.TorrQuery.Fields(0).AsLargeInt());
-    } catch (const ESqlError&) {
-      walkBroken = true;
-    }
-  }
+  const bool walkBroken = !aData.ReadTorrentIds(ids);
   if (walkBroken) {
-    qint64 highest = 0;
-    {
-      TDbLock lock(aData);
-      aData.ExecTorQuery(QStringLiteral("SELECT max(T_ID) FROM Torrents"));
-      TQueryCloser closer{aData.TorrQuery};
-      if (!aData.TorrQuery.Eof()) highest = aData.TorrQuery.Fields(0).AsLargeInt();
-    }
+    const qint64 highest = aData.HighestTorrentId();
     const qint64 from = ids.empty() ? 1 : ids.back() + 1;
     for (qint64 id = from; id <= highest && id < from + kMaxProbedRowIds; ++id) ids.push_back(id);
   }
@@ -864,7 +680,7 @@
   for (qint64 id : ids) {
     TStoredTorrent row;
     try {
-      if (ReadStoredTorrent(aData, id, row)) rows.push_back(std::move(row));
+      if (aData.ReadTorrent(id, row)) rows.push_back(std::move(row));
     } catch (const ESqlError&) {
       ++aUnreadable;
     }
@@ -877,47 +693,12 @@
   return rows;
 }
 
-// The chosen files' indexes of every stored torrent, by row id, sorted by row id.
-using TStoredChoices = std::vector<std::pair<std::int32_t, std::int64_t>>;
-
-std::optional<TStoredChoices> ReadAllChoices(TTorrentData& aData) {
-  TStoredChoices choices;
-  TDbLock lock(aData);
-  try {
-    aData.ExecFilesQuery(QString::fromUtf8(cSelectAllChosenFilesSQL));
-    TSqlQuery& q = aData.FilesQuery;
-    TQueryCloser closer{q};
-    for (; !q.Eof(); q.Next()) {
-      const TSqlField torrent = q.Fields(0);
-      const TSqlField index = q.Fields(1);
-      if (!torrent.IsNull() && !index.IsNull()) choices.emplace_back(torrent.AsInteger(), index.AsLargeInt());
-    }
-  } catch (const ESqlError&) {
-    return std::nullopt;
-  }
-  std::sort(choices.begin(), choices.end());
-  return choices;
-}
-
+// One torrent's chosen files out of aAll, which the store gives sorted by row id.
 std::vector<std::int64_t> ChoicesOf(const TStoredChoices& aAll, std::int32_t aId) {
   std::vector<std::int64_t> indexes;
   auto it = std::lower_bound(aAll.begin(), aAll.end(),
                              std::make_pair(aId, std::numeric_limits<std::int64_t>::min()));
   for (; it != aAll.end() && it->first == aId; ++it) indexes.push_back(it->second);
-  return indexes;
-}
-
-// One torrent's chosen files; failures pass to the caller.
-std::vector<std::int64_t> ReadChoices(TTorrentData& aData, std::int32_t aId) {
-  std::vector<std::int64_t> indexes;
-  TDbLock lock(aData);
-  aData.ExecFilesQuery(QString::fromUtf8(cSelectChosenFilesSQL), {{QStringLiteral("F_Torrent"), aId}});
-  TSqlQuery& q = aData.FilesQuery;
-  TQueryCloser closer{q};
-  for (; !q.Eof(); q.Next()) {
-    const TSqlField index = q.FieldByName(QStringLiteral("F_Index"));
-    if (!index.IsNull()) indexes.push_back(index.AsLargeInt());
-  }
   return indexes;
 }
 
@@ -971,7 +752,7 @@
     int notRestored = 0;
     const std::vector<TStoredTorrent> rows = ReadStoredTorrents(fData, unreadable);
     // The file choices of all torrents in one read; per torrent only when that fails.
-    const std::optional<TStoredChoices> allChoices = ReadAllChoices(fData);
+    const std::optional<TStoredChoices> allChoices = fData.ReadAllChoices();
 
     for (const TStoredTorrent& row : rows) {
       // One torrent that cannot be handed over costs that torrent only.
@@ -1005,7 +786,7 @@
         // whose engine priority already says the same is left as it is (a raised priority
         // kept in the resume data stays raised).
         std::vector<bool> chosen(info.NumFiles, false);
-        const auto choices = allChoices ? ChoicesOf(*allChoices, row.id) : ReadChoices(fData, row.id);
+        const auto choices = allChoices ? ChoicesOf(*allChoices, row.id) : fData.ReadChoices(row.id);
         for (const std::int64_t index : choices)
           if (index >= 0 && static_cast<std::uint64_t>(index) < info.NumFiles)
             chosen[static_cast<std::size_t>(index)] = true;
